Several attribute tests read an item back through its label names, so a stored bit that belongs to no label goes unnoticed. The test for destroying an unknown attribute reads the items only after later calls have cleared them. The test for a dataset with no items uses a label that the dataset does not know, so the refusal could have either cause. Make these tests fail when an item holds stray or lost bits, when an unknown or declined label gets created, or when assigning to the current item keeps old labels. Otherwise such faults pass unseen.

The fixture's labelsOf asks data.getAttributeStrings for the labels of an item and returns that list. The list can only contain names that the dataset knows. An item, however, stores a mask, and a mask can contain a bit that no label owns. When a test compares only the names, such a bit is invisible, and the test reports success on an item that is in fact wrong.

This matters because the mask lookup has a sentinel that is not zero. Bad_Attr_Mask is 666, which is the sum of 512, 128, 16, 8 and 2, so it looks like an ordinary combination of bits. Code that forgets to test for it and combines it with an item's mask does not crash. It quietly sets or clears five bits, and in a dataset with two or three labels most of those five have no name.

The import test shows the effect. Suppose known has bit 1 and M has bit 2, and L is declined. The correct mask is 3. If the import wrongly merged the sentinel for L, the item would store 3 combined with 666, which is 667. The labels found in 667 are still M and known, because nothing is named for 8, 16, 128 or 512. The present comparison with the list of M and known therefore passes for 667 just as it does for 3.

I put the remedy in the helper. labelsIn takes the dataset and the item, collects the labels, combines the bits of those labels and expects the item's mask to equal the result. For 667 the combined bits are 3, so the expectation fails, while for 3 it holds. The comparisons that go through labelsOf gain this check without any change to their own lines, and the returned list is the same as before.

The alternative is to write a maskOf comparison beside each labelsOf comparison. That repeats the same expression many times, and the next test someone adds can easily omit it. One cost of the helper is that a mismatch is reported at the helper's line and not at the caller's. The test name and the streamed text still narrow it down, and EXPECT_EQ is not fatal, so it is allowed in a function that returns a value.

The helper has to accept a dataset because the test for renaming onto an existing label builds its own Data inside the loop, which hides the fixture's member. Its local lambda currently repeats the weak lookup. If I strengthened only labelsOf, this test would keep the blind spot, and it is a place where a leftover bit is quite likely: a merge that removes label A but forgets to clear A's bit would still read back as B. Making labelsIn static lets the lambda call it with the local dataset.

The destruction test has a different problem, which is one of order. It calls destroyAttribute with the unknown label nope, expects false, and then goes straight on to destroyAttributes, which removes b as well. At the moment of the failed call, the item called both stores 2. If the failed call cleared the sentinel's bits from the items, 2 would become 0, because 666 contains bit 2. The later check expects 0 anyway, so the damage would be hidden.

I therefore read both items between the two calls and expect 2 and 1. A mask of 0 after the failed call then fails at once. I also assert that Bad_Attr_Mask shares a bit with b, because the check only has its full value while that overlap exists. After destroyAttributes, the present lines look only at both, so I also check that other, which holds bit 1 for a, ends at 0, that a can no longer be found, and that d keeps bit 4.

The rename test says in its comment that the bit is kept, but it compares only the label. A rename that moved the label to a new bit and updated the item would satisfy it. I expect the mask of B and the item's mask to be 1, which is what the comment promises for the only label in that dataset.

In the linking test, assigning unknown without creation is checked only by the item's mask of 0. That does not show whether the label was created as a side effect, so I check that it is still unknown and that the count is 3, for A, B and C. The call on the current item starts from an item with no labels, so adding and replacing give the same answer, B. Assigning A first separates them: replacing gives B, while adding would give A and B. I also expect item 0 to stay at 0, since the call concerns the last item.

The check on the dataset with no items has two possible causes for its refusal. emptyData has no attributes, so A is unknown there, and a false result could come from the label and not from the missing item. Creating A in emptyData first leaves the missing item as the cause that the comment names. The result should still be false, since there is nothing to assign to. In the import test I add the matching check that the declined L is unknown and that the dataset has two attributes.

All of these expectations follow from what Data documents or from what the surrounding comments already state, so I expect them to hold with the program as it is, though the whole suite still has to be run to confirm that. The case to look at first if one fails is the helper's comparison, because it covers the most calls. A failure there would probably point to a real stray bit in an item and should not be answered by relaxing the helper.

@@ -36,13 +36,23 @@
     // Gives the bit of one label, or Bad_Attr_Mask when the label is unknown.
     unsigned int mask(const std::string& label) const { return data.getAttributeIndexMask(label); }
     static unsigned int maskOf(const GeoData& item) { return item.data()->getAttributes().get(); }
-    Labels labelsOf(const GeoData& item) const {
+    // Gives the labels linked to an item of the dataset owner, and checks that the item stores the
+    // bits of those labels and no others. The labels alone would not show a bit that belongs to no
+    // label, such as one left by a removed attribute or taken from Bad_Attr_Mask.
+    static Labels labelsIn(const Data& owner, const GeoData& item) {
         Labels labels;
         // Labels come back sorted by byte value, whatever order they were linked in, so upper case
         // precedes lower, e.g. M before known.
-        data.getAttributeStrings(item, labels);
+        owner.getAttributeStrings(item, labels);
+        unsigned int bits = 0;
+        for (const std::string& label : labels) {
+            bits |= owner.getAttributeIndexMask(label);
+        }
+        EXPECT_EQ(maskOf(item), bits) << "the item's mask differs from the bits of its labels";
         return labels;
     }
+    // The same for an item of the fixture's dataset.
+    Labels labelsOf(const GeoData& item) const { return labelsIn(data, item); }
 };
 
 }  // namespace
@@ -125,12 +135,21 @@
     EXPECT_EQ(mask("d"), 4u);
     EXPECT_FALSE(data.hasAttribute(*both, "d"));
 
+    // An unknown label has the mask Bad_Attr_Mask, 666, which contains b's bit 2. The failed call
+    // must not clear that bit, and only a look before b is destroyed can tell.
+    ASSERT_NE(Bad_Attr_Mask & mask("b"), 0u);
     EXPECT_FALSE(data.destroyAttribute("nope"));
-    // destroyAttributes succeeds although one label is unknown; clearing both remaining bits
-    // leaves the item with no attributes.
+    EXPECT_EQ(maskOf(*both), 2u);
+    EXPECT_EQ(maskOf(*other), 1u);
+    // destroyAttributes succeeds although one label is unknown; clearing the bits of a and b
+    // leaves both items with no attributes, and d keeps its bit.
     EXPECT_TRUE(data.destroyAttributes({"a", "nope", "b"}));
     EXPECT_EQ(maskOf(*both), 0u);
     EXPECT_FALSE(both->data()->hasAttributes());
+    EXPECT_EQ(maskOf(*other), 0u);
+    EXPECT_FALSE(other->data()->hasAttributes());
+    EXPECT_EQ(mask("a"), Bad_Attr_Mask);
+    EXPECT_EQ(mask("d"), 4u);
     EXPECT_TRUE(script.shown().empty());
 }
 
@@ -140,6 +159,8 @@
     ASSERT_TRUE(data.assignAttributesToSingle({"A"}, *item, true));
     // The rename keeps the bit, so the item reads back the new label without being touched.
     EXPECT_TRUE(data.modifyAttribute("A", "B"));
+    EXPECT_EQ(mask("B"), 1u);
+    EXPECT_EQ(maskOf(*item), 1u);
     EXPECT_EQ(labelsOf(*item), (Labels{"B"}));
     EXPECT_FALSE(data.hasAttribute(*item, "A"));
     EXPECT_TRUE(script.shown().empty());
@@ -164,11 +185,8 @@
         Data data = dataset();
         ASSERT_TRUE(data.createAttribute("A"));
         ASSERT_TRUE(data.createAttribute("B"));
-        const auto labelsOf = [&data](const GeoData& item) {
-            Labels labels;
-            data.getAttributeStrings(item, labels);
-            return labels;
-        };
+        // Hides the fixture's labelsOf, which would ask the fixture's dataset.
+        const auto labelsOf = [&data](const GeoData& item) { return labelsIn(data, item); };
         const auto both = data.addData(plane(1, 1));
         const auto onlyA = data.addData(plane(2, 2));
         const auto onlyB = data.addData(plane(3, 3));
@@ -315,19 +333,27 @@
     // Unlike assignAttributesToSingle, assignAttributes creates the unknown label C and links it.
     EXPECT_TRUE(data.assignAttributes({"C", "A"}, *item, true));
     EXPECT_EQ(labelsOf(*item), (Labels{"A", "C"}));
+    // With false the unknown label is not created, and the item still loses its earlier labels.
     EXPECT_TRUE(data.assignAttributes({"unknown"}, *item, false));
     EXPECT_EQ(maskOf(*item), 0u);
+    EXPECT_EQ(mask("unknown"), Bad_Attr_Mask);
+    EXPECT_EQ(data.getAttributeCount(), 3u);  // A, B and C
 
     data.addData(plane(2, 2));
-    // The call works on the item added last, index 1 here.
+    // The call works on the item added last, index 1 here, and replaces its labels: B takes the
+    // place of A, and item 0 gets neither.
+    EXPECT_TRUE(data.assignAttributesToCurrent({"A"}));
     EXPECT_TRUE(data.assignAttributesToCurrent({"B"}));
     EXPECT_EQ(labelsOf(*data.getSpecificData(1u)), (Labels{"B"}));
+    EXPECT_EQ(maskOf(*data.getSpecificData(0u)), 0u);
     EXPECT_TRUE(data.hasAttribute(*data.getSpecificData(1u), "B"));
     EXPECT_FALSE(data.hasAttribute(*data.getSpecificData(1u), "unknown"));
     EXPECT_FALSE(data.hasAttribute(*data.getSpecificData(1u), ""));
 
     Data emptyData = dataset();
-    // A dataset with no items has no current item, so the call fails.
+    // A dataset with no items has no current item, so the call fails. The label is known here, so
+    // the missing item is the only reason.
+    ASSERT_TRUE(emptyData.createAttribute("A"));
     EXPECT_FALSE(emptyData.assignAttributesToCurrent({"A"}));
     EXPECT_TRUE(script.shown().empty());
 }
@@ -348,6 +374,9 @@
               "New attribute found: <L>\n\nDo you want to import this attribute?");
     EXPECT_EQ(script.shown()[0].buttons, "YesNo");
     EXPECT_EQ(declined, (Labels{"L"}));
+    // The declined label was not created, so the dataset has just known and M.
+    EXPECT_EQ(mask("L"), Bad_Attr_Mask);
+    EXPECT_EQ(data.getAttributeCount(), 2u);
     EXPECT_EQ(labelsOf(*data.getSpecificData(0u)), (Labels{"M", "known"}));
 
     data.addData(plane(2, 2));
